The PanelHost tests leave several promises of the host unchecked. No test covers what happens when the window loses the mouse while the panel is touched, or whether the host reports the finger as down while events still wait. The stages announced to a tick watcher, the reported damage areas and running with painting off are untested as well. The window and the tools rely on all of these, so a regression would go unnoticed. Please add tests for them, including the close countdown's value, and keep every existing check.

The tests around the mouse move the finger only through `MouseDown`, `MouseMove` and `MouseUp`, and the close test looks at what `Tick` and `CloseQuery` return, at the timer, the LCD queue and the painting, but not at the countdown's value. `PanelHost` declares more than that: `LiftFinger`, `FingerDown`, `SetTickWatcher`, `Damage`, `SetPainting`, `CloseCountdown` and `TicksRun`. Each has a stated contract in its header, and these contracts are what I want to pin down.

`LiftFinger` matters most. It exists for the moment when a menu takes the mouse or the focus is lost and no button release will arrive. If it broke, the panel would see a finger held down until the next click. The script comment lists press, move, release and tick, and has no step for a lift, so the table of paces cannot express this situation at all.

I extend the script with an "l" step instead of writing a second driver. The table already records what the touch stage saw on each tick, which is exactly the question to ask of a lift. A lift should follow the same rule as a release: a press that no stage has seen yet must first be seen down for one tick, and only then may the finger go up.

Take the script press at column 10, lift, tick, tick. Today the table can only describe the variant with a real release, such as "press and release within a tick", where an idle tick comes first and the columns are -1, 10, -1, -1. With the new step, the lift variant expects 10 and then -1. If the lift overwrote the sample at once, the first tick would record -1 and the case would fail.

The real release can still arrive after a lift, because the window may get the mouse back before the button goes up. In that case the script presses at 10, ticks, lifts, releases, ticks, presses at 20 and ticks, and it expects 10, -1, 20. The late release must neither queue an event nor disturb the next press. Moves after a lift, and a lift without any press, get cases of their own.

Each row also gains the expected value of `FingerDown` at its end. The existing loop checks only the columns and that no event is left pending. A host could satisfy both and still report a held button after a double click, which would mislead whatever asks it. Adding the value to the table covers the old rows as well as the new ones without repeating any script.

`FingerDown` is documented to count events that are not yet delivered, so it can differ from the touch sample. A separate test checks this before any tick runs. After a press at 10, 5 and a release, the sample still holds 10, 5, one event waits and `FingerDown` is false. After a further press it is true with two events waiting, and after a lift it is false with three. Four ticks then drain the queue, since the stage has to see down, up, down and up.

I also want a direct test of the lift at the panel edge. The finger is dragged to window column 330 at zoom 1, so the sample is clamped to column 319. After a tick, the lift clears the sample at once. A further move to 330 must then return a shift of 0, 0, because a pointer without a held touch must not be pulled back to the panel.

For the tick watcher I use a small recorder that stores every stage it is told. It is a fixture member declared before the host, so it is still alive when the host is destroyed. A running tick must give `TickBegin`, `Interpreter`, `Repaint` and `TickEnd` in that order. For the start I only count `Started` once, because the header does not say whether other stages may be reported while the firmware starts.

The close test is the natural place for the ticks that a pending close cuts short. Its first five ticks are checked today only for `TickResult::Closing`. With the recorder attached, each must also report just `TickBegin` and `TickEnd`, and the countdown must read 9, 8, 7, 6 and 5 after them. The second refused request must bring it back to 10. I leave the stages of the tick that returns `Close` unasserted, since the header speaks of cut-short ticks and does not name that one.

The damage areas are best tested by using them as their header describes: a copy of the screen that compares these areas and nothing else must stay equal to the screen. The test keeps a copy that is wrong in every pixel, updates it only inside `Damage()` after each tick, and compares it with `PanelFramebuffer`. The first tick after a start must report the whole screen, and so must the tick after a full repaint, so both can repair a spoiled copy.

I considered comparing the list of areas with fixed rectangles, but that would be brittle. The LCD queue merges areas that touch or nearly touch, and the firmware draws in the same ticks. To make sure that something changes on each tick, the test inverts one pixel through the controller beforehand. It must not write to the framebuffer directly, because such a write would not be reported as damage.

With painting off, the canvas and the mirror must stay as they are while the firmware goes on running. I compare the painted squares, the dirty rectangle and the whole mirror with their state before, having first changed one pixel through the controller. Once painting is on again, one tick must bring the mirror and the canvas up to date. I do not expect the inverted colour itself to survive, because the firmware may draw over that pixel in between.

All of these expectations come from the declared contracts and from the existing pace table, and no production code needs to change. The new cases still have to be run against the host. The one I would look at first on a failure is the painting test, since it depends on the host comparing the whole screen when painting resumes, and not only the areas written in the last tick.

@@ -3,14 +3,17 @@
  * mirrors its framebuffer onto a zoomable canvas and turns mouse events into the panel's touch
  * sample. The fixture starts the host at a chosen hour and zoom 1 and ticks it. Tests then read
  * the panel's globals, the canvas's painted squares and dirty rectangle, and the tick results
- * during a close. The later tests check that drags are clamped to the panel edge, and that queued
- * presses and releases reach the touch stage one per tick whatever their pace.
+ * during a close. Further tests follow the stages told to a tick watcher, keep a copy of the
+ * screen from the damage areas alone, and run the host with painting off. The later tests check
+ * that drags are clamped to the panel edge, and that queued presses, releases and lifts reach the
+ * touch stage one per tick whatever their pace.
  */
 #include "host/core/PanelHost.h"
 #include "host/plant/PlantModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -33,6 +36,23 @@
 };
 
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;
+
+// Keeps every stage the host reports, in order.
+class StageRecorder final : public TickWatcher {
+public:
+    std::vector<Stage> seen;
+    void OnStage(Stage stage) override { seen.push_back(stage); }
+};
+
+// Brings a copy of the screen up to date from the last tick's damage areas and nothing else.
+void CopyDamage(const PanelHost& host, std::vector<Rgb565>& copy) {
+    for (const DirtyRect& area : host.Damage())
+        for (int x = area.x0; x < area.x1; ++x)
+            for (int y = area.y0; y < area.y1; ++y) {
+                const u32 index = FramebufferIndex(static_cast<u16>(x), static_cast<u16>(y));
+                copy[index] = PanelFramebuffer[index];
+            }
+}
 
 class PanelHostTest : public ::testing::Test {
 protected:
@@ -47,6 +67,17 @@
         for (int i = 0; i < n; ++i) host.Tick();
     }
 
+    // Inverts one pixel through the controller, as the firmware writes, so that it surely changes.
+    void InvertPixel(u16 x, u8 y) {
+        const Rgb565 inverted = static_cast<Rgb565>(~FramebufferAt(x, y));
+        LcdSetWindow(x, y, x, y);
+        LcdWritePixel(inverted);
+        LcdApplyQueue();
+        EXPECT_EQ(FramebufferAt(x, y), inverted);
+    }
+
+    // Before the host, so that it outlives the host it may be watching.
+    StageRecorder stages;
     PinnedClock clock;
     PlantModel plant;
     // Declared after the clock and the plant, so both exist when the host is constructed from
@@ -127,9 +158,19 @@
     const auto squares = host.GetCanvas().SquaresPainted();
 
     // The first refused query started a countdown of ten ticks; five are spent here.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(host.Tick(), TickResult::Closing);
+    // A watcher sees each of them begin and end with no stage between.
+    const std::vector<TickWatcher::Stage> cutShort = {TickWatcher::Stage::TickBegin, TickWatcher::Stage::TickEnd};
+    EXPECT_EQ(host.CloseCountdown(), kCloseCountdownTicks);
+    host.SetTickWatcher(&stages);
+    for (int i = 1; i <= 5; ++i) {
+        stages.seen.clear();
+        EXPECT_EQ(host.Tick(), TickResult::Closing);
+        EXPECT_EQ(host.CloseCountdown(), kCloseCountdownTicks - i);
+        EXPECT_EQ(stages.seen, cutShort);
+    }
     // A second request restarts the countdown at 10.
     EXPECT_FALSE(host.CloseQuery());
+    EXPECT_EQ(host.CloseCountdown(), kCloseCountdownTicks);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(host.Tick(), TickResult::Closing);
     // The timer stays on until the tick that returns Close.
     EXPECT_TRUE(host.TimerEnabled());
@@ -197,6 +238,77 @@
     EXPECT_EQ((std::vector<int>{dirty.x0, dirty.y0, dirty.x1, dirty.y1}), (std::vector<int>{20, 40, 602, 402}));
 }
 
+TEST_F(PanelHostTest, WatcherSeesTheStagesOfEachTickInOrder) {
+    using Stage = TickWatcher::Stage;
+    host.SetTickWatcher(&stages);
+    StartAt(0);
+    EXPECT_EQ(std::count(stages.seen.begin(), stages.seen.end(), Stage::Started), 1);
+
+    const std::vector<Stage> wholeTick = {Stage::TickBegin, Stage::Interpreter, Stage::Repaint, Stage::TickEnd};
+    const auto before = host.TicksRun();
+    for (int i = 0; i < 3; ++i) {
+        stages.seen.clear();
+        EXPECT_EQ(host.Tick(), TickResult::Ran);
+        EXPECT_EQ(stages.seen, wholeTick);
+    }
+    EXPECT_EQ(host.TicksRun() - before, 3);
+
+    // Without a watcher the ticks go on untold.
+    host.SetTickWatcher(nullptr);
+    stages.seen.clear();
+    Ticks(1);
+    EXPECT_TRUE(stages.seen.empty());
+}
+
+TEST_F(PanelHostTest, CopyKeptFromTheDamageAloneStaysEqualToTheScreen) {
+    StartAt(0);
+    std::vector<Rgb565> copy(std::size(PanelFramebuffer));
+    // Makes the copy wrong in every pixel, so that only whole-screen damage can mend it.
+    const auto spoil = [&copy] {
+        std::transform(std::begin(PanelFramebuffer), std::end(PanelFramebuffer), copy.begin(),
+                       [](Rgb565 c) { return static_cast<Rgb565>(~c); });
+    };
+    const auto equalsScreen = [&copy] { return std::equal(copy.begin(), copy.end(), std::begin(PanelFramebuffer)); };
+
+    // The first tick after the start reports the whole screen, the later ones at least what was
+    // written.
+    spoil();
+    for (int i = 0; i < 20; ++i) {
+        InvertPixel(static_cast<u16>(15 * i), static_cast<u8>(10 * i));
+        Ticks(1);
+        CopyDamage(host, copy);
+        EXPECT_TRUE(equalsScreen()) << "tick " << i;
+    }
+
+    // So does the first tick after a full repaint.
+    spoil();
+    host.FullRepaint();
+    Ticks(1);
+    CopyDamage(host, copy);
+    EXPECT_TRUE(equalsScreen());
+}
+
+TEST_F(PanelHostTest, WithoutPaintingCanvasAndMirrorStayUntilPaintingIsOnAgain) {
+    StartAt(0);
+    Ticks(1);
+    host.GetCanvas().TakeDirty();
+    const auto squares = host.GetCanvas().SquaresPainted();
+    const std::vector<Rgb565> mirror(host.Mirror(), host.Mirror() + std::size(PanelFramebuffer));
+
+    host.SetPainting(false);
+    InvertPixel(300, 200);
+    Ticks(3);
+    EXPECT_EQ(host.GetCanvas().SquaresPainted(), squares);
+    EXPECT_TRUE(host.GetCanvas().TakeDirty().Empty());
+    EXPECT_TRUE(std::equal(mirror.begin(), mirror.end(), host.Mirror()));
+
+    // One tick catches up with everything that was drawn meanwhile.
+    host.SetPainting(true);
+    Ticks(1);
+    EXPECT_EQ(std::memcmp(host.Mirror(), PanelFramebuffer, sizeof PanelFramebuffer), 0);
+    EXPECT_EQ(host.GetCanvas().RgbAt(300, 200), Rgb565ToRgb888(FramebufferAt(300, 200)));
+}
+
 TEST_F(PanelHostTest, MouseBecomesTheTouchSample) {
     StartAt(0);
     host.SetZoom(2);
@@ -206,6 +318,7 @@
     // The right button is no pen.
     host.MouseDown(MouseButton::Right, 10, 10);
     host.MouseUp(MouseButton::Right);
+    EXPECT_TRUE(host.FingerDown());
     EXPECT_EQ(TouchSample, MakeTouchSample(50, 25));
     Ticks(1);
     host.MouseUp(MouseButton::Left);
@@ -237,9 +350,50 @@
     }
 }
 
+TEST_F(PanelHostTest, LiftFingerEndsTheTouchUntilTheNextPress) {
+    StartAt(0);
+    host.MouseDown(MouseButton::Left, 100, 50);
+    host.MouseMove(330, 100);
+    EXPECT_EQ(TouchSample, MakeTouchSample(319, 100));
+    Ticks(1);
+    host.LiftFinger();
+    EXPECT_EQ(TouchSample, kNoTouch);
+    EXPECT_FALSE(host.FingerDown());
+    // The pointer is free again: outside the panel it is no longer pulled back.
+    const PointerShift idle = host.MouseMove(330, 100);
+    EXPECT_EQ(std::pair(idle.dx, idle.dy), std::pair(0, 0));
+    EXPECT_EQ(TouchSample, kNoTouch);
+    Ticks(1);
+    host.MouseDown(MouseButton::Left, 40, 60);
+    EXPECT_EQ(TouchSample, MakeTouchSample(40, 60));
+    EXPECT_TRUE(host.FingerDown());
+}
+
+TEST_F(PanelHostTest, FingerDownCountsTheEventsThatStillWait) {
+    StartAt(0);
+    host.MouseDown(MouseButton::Left, 10, 5);
+    EXPECT_TRUE(host.FingerDown());
+    EXPECT_EQ(host.PendingTouchEvents(), 0u);
+    // No touch stage has seen the press, so all that follows waits behind it.
+    host.MouseUp(MouseButton::Left);
+    EXPECT_FALSE(host.FingerDown());
+    EXPECT_EQ(host.PendingTouchEvents(), 1u);
+    host.MouseDown(MouseButton::Left, 20, 5);
+    EXPECT_TRUE(host.FingerDown());
+    EXPECT_EQ(host.PendingTouchEvents(), 2u);
+    host.LiftFinger();
+    EXPECT_FALSE(host.FingerDown());
+    EXPECT_EQ(host.PendingTouchEvents(), 3u);
+    EXPECT_EQ(TouchSample, MakeTouchSample(10, 5));
+    // Down, up, down, up: one tick each.
+    Ticks(4);
+    EXPECT_EQ(host.PendingTouchEvents(), 0u);
+    EXPECT_EQ(TouchSample, kNoTouch);
+}
+
 // Mouse events and ticks as a script: "p X Y" press, "m X Y" move, "r"
-// release, "t" one tick. Each tick records the column its touch stage saw
-// (-1 for no touch).
+// release, "l" lift by the window, "t" one tick. Each tick records the
+// column its touch stage saw (-1 for no touch).
 std::vector<int> SeenColumns(PanelHost& host, const std::vector<std::vector<int>>& script) {
     std::vector<int> seen;
     for (const std::vector<int>& step : script) {
@@ -247,6 +401,7 @@
             case 'p': host.MouseDown(MouseButton::Left, step[1], step[2]); break;
             case 'm': host.MouseMove(step[1], step[2]); break;
             case 'r': host.MouseUp(MouseButton::Left); break;
+            case 'l': host.LiftFinger(); break;
             case 't': {
                 host.Tick();
                 u16 x = 0;
@@ -264,23 +419,30 @@
 }
 
 TEST_F(PanelHostTest, EveryPressIsSeenDownAndEveryReleaseUpWhateverTheirPace) {
-    const std::vector<int> p10 = {'p', 10, 5}, p20 = {'p', 20, 5}, m30 = {'m', 30, 5}, r = {'r'}, t = {'t'};
+    const std::vector<int> p10 = {'p', 10, 5}, p20 = {'p', 20, 5}, m30 = {'m', 30, 5}, r = {'r'}, l = {'l'}, t = {'t'};
     struct Case {
         const char* what;
         std::vector<std::vector<int>> script;
         std::vector<int> seen;
+        bool down;  // the finger at the end of the script
     };
     // Take "a release and a new press within a tick": the first tick sees 10, the queued release
     // is seen alone on the next tick as -1, and the press at 20 only after that, so each change
     // lasts at least one tick.
     const std::vector<Case> cases = {
-        {"human pace: as before", {t, p10, t, m30, t, t, r, t, t}, {-1, 10, 30, 30, -1, -1}},
-        {"press and release within a tick", {t, p10, r, t, t, t}, {-1, 10, -1, -1}},
-        {"a double click is two touches", {p10, r, p20, r, t, t, t, t, t}, {10, -1, 20, -1, -1}},
-        {"moves before the release still count", {p10, m30, r, t, t}, {30, -1}},
-        {"a release and a new press within a tick", {p10, t, r, p20, t, t, t}, {10, -1, 20, 20}},
-        {"moves while a release waits follow the new press", {p10, r, p20, m30, t, t, t}, {10, -1, 30}},
-        {"a release without a press does nothing", {r, t, p10, t}, {-1, 10}},
+        {"human pace: as before", {t, p10, t, m30, t, t, r, t, t}, {-1, 10, 30, 30, -1, -1}, false},
+        {"press and release within a tick", {t, p10, r, t, t, t}, {-1, 10, -1, -1}, false},
+        {"a double click is two touches", {p10, r, p20, r, t, t, t, t, t}, {10, -1, 20, -1, -1}, false},
+        {"moves before the release still count", {p10, m30, r, t, t}, {30, -1}, false},
+        {"a release and a new press within a tick", {p10, t, r, p20, t, t, t}, {10, -1, 20, 20}, true},
+        {"moves while a release waits follow the new press", {p10, r, p20, m30, t, t, t}, {10, -1, 30}, true},
+        {"a release without a press does nothing", {r, t, p10, t}, {-1, 10}, true},
+        {"press and lift within a tick", {p10, l, t, t}, {10, -1}, false},
+        {"moves before the lift still count", {p10, m30, l, t, t}, {30, -1}, false},
+        {"moves after a lift do nothing", {p10, t, l, m30, t, t}, {10, -1, -1}, false},
+        {"the late release after a lift does nothing", {p10, t, l, r, t, p20, t}, {10, -1, 20}, true},
+        {"a new press while a lift waits", {p10, l, p20, t, t, t}, {10, -1, 20}, true},
+        {"a lift without a press does nothing", {l, t, p10, t}, {-1, 10}, true},
     };
     for (const Case& c : cases) {
         // Each case starts the host again at hour 0, on the same fixture.
@@ -288,6 +450,7 @@
         EXPECT_EQ(SeenColumns(host, c.script), c.seen) << c.what;
         // By the end of each script, every queued event has been consumed.
         EXPECT_EQ(host.PendingTouchEvents(), 0u) << c.what;
+        EXPECT_EQ(host.FingerDown(), c.down) << c.what;
     }
 }
 
